The module benchmark lumps the mod, s3m and xm folders together, so its summary gives one speed-up and one memory average for the whole corpus. A format that falls well behind libopenmpt can hide behind two faster ones, and nothing tells us where to look.

Setting the environment variable TAV_MOD_BY_FORMAT to 1 should also benchmark each format that has modules. After the usual summary, it should give each one's module count, both speeds, the speed-up and the average heap memory in both players. Without the variable, runs and output should stay as they are.

CorpusFiles walks three folders, mod, s3m and xm, and pushes every regular file into one vector. That vector is what both registered benchmarks receive, so "Corpus60s/ours" and "Corpus60s/libopenmpt" each time the entire corpus as one piece of work. By the time main asks the reporter for a median, the format a module came from no longer plays any part in the result.

This matters because the header comment says the summary judges our speed relative to libopenmpt's against a goal, and kGoal is 3.0. A ratio of two total times is dominated by whichever modules take longest, and the formats probably differ a good deal in how much work they ask of a player. One format can therefore miss 3.0 by a wide margin while the corpus as a whole passes.

A hypothetical corpus with ten modules per format shows the effect. Say our median times are 100 ms for mod, 100 ms for s3m and 300 ms for xm, and the peer's are 500, 400 and 700 ms. The present benchmarks see roughly 500 ms against 1600 ms, which is a speed-up of 3.20 and above the goal. The xm modules on their own reach only 700 / 300, or 2.33, and nothing in the present output hints at it.

With the breakdown on, the same figures give a row for xm with 10 modules. Ten modules of 60 seconds are 600 seconds of audio, so the row shows 2000x real time for us, 857x for libopenmpt and a speed-up of 2.33x. The mod row shows 6000x, 1200x and 5.00x. The corpus figure stays next to them, and the format that needs work is obvious.

I want real benchmarks per format, not a stopwatch inside the render loops. Timing calls in there would sit inside the measured region, and they would bypass the repetitions, the random interleaving and the median CPU time that the shared benchmark helpers already provide. RenderOurs and RenderPeer take the file list as an argument, so registering them again with a shorter list gives each format the same treatment as the whole corpus.

The price is run time. The format groups together cover the same files as the corpus, so each player renders everything about twice per repetition. That is too much to impose on someone who only wants the headline figure, so the breakdown has to be asked for. An environment variable fits, because TAV_MOD_CORPUS already configures this program that way, and InitializePeerRun rejects command-line options that Google Benchmark does not recognise. I accept only the value "1", so that setting the variable to "0" does not switch the breakdown on by surprise.

To split the list I can rely on how it is built. Each path comes from iterating dir / sub, so the name of its parent folder is exactly one of the three format names. GroupByFormat compares that folder name and does not look at the file extension, which keeps it in agreement with the way the corpus is laid out. The three names move into kFormats, so that the folder walk and the grouping cannot drift apart. CorpusFiles still visits the same folders in the same order.

A corpus folder may be missing or empty, and the directory iteration takes an error_code, so a missing folder simply contributes no files. Such a format must not become a group. Its benchmark would render nothing, and the memory average would divide by a file count of zero. GroupByFormat keeps only groups that hold at least one file, which settles both problems before anything is registered.

The benchmark names need some care because filters match on them. I use "Corpus60s/xm/ours" and "Corpus60s/xm/libopenmpt", with the format between the existing prefix and the player. A filter of "Corpus60s/ours" still selects only the whole-corpus run, while "xm" selects just that format's pair. FormatGroup builds both names itself, so registration and the later Median lookup use the same strings.

Filters also mean that a registered format may have no result. Median returns 0 for a benchmark that did not run, and dividing by that would print nonsense. PrintFormats therefore requires both medians to be above zero and otherwise prints dashes in the three speed columns. The memory columns do not depend on the timed runs, so they are still filled in. For them I call MeasureMemory again with each group's files and divide the totals by the group's size, as the existing memory line does for the corpus. I leave the goal out of these rows, since it is stated for the corpus as a whole.

The table comes after the existing memory line and before benchmark::Shutdown. When the variable is absent, groups stays empty, no further benchmark is registered and PrintFormats is not called, so a default run prints what it prints today. The header comment has to mention the variable, because that is where a reader learns about TAV_MOD_CORPUS as well.

A check should pin down three situations. With the variable unset, listing the benchmarks should give only the two corpus names; with it set to 1 and all three folders populated, it should give eight. With an empty s3m folder there should be six names and no s3m row. With the breakdown on and a filter of "xm", the xm row should carry speeds while the mod and s3m rows show dashes next to their memory figures.

@@ -3,6 +3,10 @@
 // time included; both players without interpolation or volume ramping. After the runs a
 // summary gives our speed relative to libopenmpt's against the goal, both speeds as
 // multiples of real time, and the heap memory a playing module holds in each player.
+//
+// With TAV_MOD_BY_FORMAT=1 in the environment each format of the corpus is also run by
+// itself, and a table after the summary gives the same figures per format. The formats
+// together render the corpus once more, so such a run takes about twice as long.
 //
 // The corpus is the music tests' (../shared/corpus from the source tree, or the folder
 // TAV_MOD_CORPUS names); without it the program says so and exits.
@@ -30,6 +34,30 @@
 constexpr int kBufferFrames = 1000;
 constexpr int kSecondsPerModule = 60;
 constexpr double kGoal = 3.0;
+// The module formats, each in the corpus folder of that name.
+constexpr const char* kFormats[] = {"mod", "s3m", "xm"};
+
+// The modules of one format, and the names of the benchmarks that run them.
+struct FormatGroup {
+    std::string name;
+    std::vector<std::string> files;
+
+    std::string OursName() const { return "Corpus60s/" + name + "/ours"; }
+    std::string PeerName() const { return "Corpus60s/" + name + "/libopenmpt"; }
+};
+
+// The corpus files by the folder they lie in; formats without files are left out.
+std::vector<FormatGroup> GroupByFormat(const std::vector<std::string>& files)
+{
+    std::vector<FormatGroup> groups;
+    for (const char* format : kFormats) {
+        FormatGroup g{format, {}};
+        for (const std::string& f : files)
+            if (std::filesystem::path(f).parent_path().filename() == format) g.files.push_back(f);
+        if (!g.files.empty()) groups.push_back(g);
+    }
+    return groups;
+}
 
 std::vector<std::string> CorpusFiles()
 {
@@ -37,7 +65,7 @@
     std::filesystem::path dir = env ? std::filesystem::path(env)
                                     : std::filesystem::path(TAV_SOURCE_DIR) / ".." / "shared" / "corpus";
     std::vector<std::string> files;
-    for (const char* sub : {"mod", "s3m", "xm"}) {
+    for (const char* sub : kFormats) {
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(dir / sub, ec))
             if (e.is_regular_file()) files.push_back(e.path().string());
@@ -160,6 +188,29 @@
     return m;
 }
 
+// One row per format: both speeds as multiples of real time, our speed relative to
+// libopenmpt's, and the average heap memory of a playing module in each player. The
+// speeds are dashes when a filter left out one of the format's benchmarks.
+void PrintFormats(const std::vector<FormatGroup>& groups, const tavbench::MedianReporter& reporter)
+{
+    std::printf("\n%-8s%8s%12s%12s%10s%10s%16s\n", "format", "modules", "ours", "libopenmpt",
+                "speed-up", "ours KiB", "libopenmpt KiB");
+    for (const FormatGroup& g : groups) {
+        const double ours = reporter.Median(g.OursName());
+        const double peer = reporter.Median(g.PeerName());
+        const double audio = double(g.files.size()) * kSecondsPerModule;
+        std::printf("%-8s%8zu", g.name.c_str(), g.files.size());
+        if (ours > 0 && peer > 0)
+            std::printf("%11.0fx%11.0fx%9.2fx", audio / (ours / 1000), audio / (peer / 1000),
+                        peer / ours);
+        else
+            std::printf("%12s%12s%10s", "-", "-", "-");
+        const Memory m = MeasureMemory(g.files);
+        std::printf("%10zu%16zu\n", m.ours / g.files.size() / 1024,
+                    m.peer / g.files.size() / 1024);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +229,15 @@
     benchmark::RegisterBenchmark("Corpus60s/ours", RenderOurs, files)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Corpus60s/libopenmpt", RenderPeer, files)
         ->Unit(benchmark::kMillisecond);
+    std::vector<FormatGroup> groups;
+    const char* byFormat = std::getenv("TAV_MOD_BY_FORMAT");
+    if (byFormat && std::string(byFormat) == "1") groups = GroupByFormat(files);
+    for (const FormatGroup& g : groups) {
+        benchmark::RegisterBenchmark(g.OursName().c_str(), RenderOurs, g.files)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(g.PeerName().c_str(), RenderPeer, g.files)
+            ->Unit(benchmark::kMillisecond);
+    }
     tavbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -199,6 +259,7 @@
                 "libopenmpt %zu KiB (largest %zu KiB)\n",
                 m.ours / files.size() / 1024, m.largestOurs / 1024, m.peer / files.size() / 1024,
                 m.largestPeer / 1024);
+    if (!groups.empty()) PrintFormats(groups, reporter);
     benchmark::Shutdown();
     return 0;
 }
